JSON text that holds anything beyond plain ASCII loses the benefit of our lean reader. One accented letter, one \u escape or a leading byte order mark makes it give up, and the whole document is then read again from the start by nlohmann's slower parser. Translated names and typographic punctuation are ordinary content, and the content tables are read at every start. Our reader should take well-formed UTF-8, \u escapes including surrogate pairs, and a leading byte order mark by itself. Which texts are accepted, and the values read from them, must stay exactly as nlohmann has them.

The string reader copies runs of characters that `plain` accepts, and `plain` accepts only bytes from 0x20 up to but not including 0x80, apart from the quote and the backslash. When a run stops, the code expects the closing quote or a backslash. A byte such as 0xC3 is neither, so `string` returns false. A \u escape fails a little later: `escaped` has no case for 'u', answers 0, and `string` returns false again.

False from the reader does not mean that the text is bad, only that nlohmann's parser has to read it. The header says as much, and it also says why the reader exists: the content tables are read at every start, and nlohmann's lexer was most of that time. So a table with one accented name pays for both readers. If the name stands near the end, nearly all of our own pass is wasted.

Two small inputs show it. For the string "Zoë", stored as the bytes 5A 6F C3 AB, the present loop copies "Zo", stops at C3 and returns false. With the new code the loop stops at C3, `multibyte` recognises a two-byte lead, finds AB inside 0x80 to 0xBF and steps over both bytes. The run then goes on to the closing quote and is appended whole. For the escape \u00e9, today's result is false from `string`; the new code reads 0xE9 and appends the bytes C3 A9.

I could simply let `plain` accept every byte from 0x80 up, which would be one comparison less. That would change which texts are accepted, because nlohmann rejects malformed UTF-8 and our reader would pass it through into the tree. The promise that the accepted texts are nlohmann's own matters more than the shortcut, so the bytes have to be checked.

The check follows the standard table of well-formed UTF-8. Leads run from 0xC2 to 0xF4, which already leaves out stray continuation bytes and the overlong two-byte forms. Four leads narrow the second byte: after E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. These limits shut out the remaining overlong forms, encoded surrogates and anything past U+10FFFF. A sequence cut off by the end of the text fails the length test before any later byte is read.

I keep the tight loop over `plain` as it is and wrap it in an outer loop that continues while `multibyte` succeeds. ASCII text, which is probably most of the content, then pays for one extra call at the end of each run and nothing per character. Because valid sequences are already in the form that the tree stores, they stay part of the run and are copied together with their neighbours, with no decoding and encoding in between.

Escapes do need encoding. `codeUnit` takes exactly four hex digits through `std::from_chars` with base 16 into an unsigned value. For an unsigned type that function accepts no sign, and it accepts no 0x prefix or leading space either, so checking that it consumed all four characters is enough. It takes letters in both cases, as JSON requires.

Surrogates are the delicate part. A unit from 0xD800 up to 0xDBFF must be followed directly by a second \u escape between 0xDC00 and 0xDFFF, and the two form one character. For \ud83d\ude00 the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. A low surrogate on its own, or a high one without its partner, returns false. Such text is malformed, and nlohmann still gives the verdict on it.

The escape \u0000 deserves a thought, because `escaped` uses 0 as its sign for failure. The new branch handles 'u' before `escaped` is called and reports success separately from the value, so a zero code point is appended as a real NUL byte inside the `std::string`. That is also what nlohmann stores. The comment on the default case of `escaped` mentions \u as a reason for 0, and it has to change, since that letter no longer reaches it.

The byte order mark belongs to the same need, since some editors put one in front of UTF-8 files and those three bytes would send an otherwise simple table to the slower parser. nlohmann skips it at the very start of the input and nowhere else. `document` is the one place that sees the start, so I skip it there, before the leading white space. A second mark, or one after a space, is still refused by our reader and falls to nlohmann as before.

Callers should notice nothing except the time. The activity, cutscene and table loaders get the same tree through the same `parse`, with the same discarded value for text that is not JSON. The header comment names bytes past ASCII and \u escapes among the things handed over. That remains so for malformed ones, but the list will be broader than the truth, and its wording is worth tightening separately when the header is next touched.

The existing test and the fuzz target already compare our result with nlohmann's for the same text, which is the right shape for this change. The cases to pin down are characters of two, three and four bytes, in keys as well as values, the boundary bytes around E0, ED, F0 and F4, a sequence cut short by the end of the text, \u0000, upper and lower case hex digits, a valid pair, lone surrogates of both kinds, and a leading byte order mark. Such a comparison proves equal values but cannot tell which parser produced them, so the gain in speed would have to be confirmed by measuring a load of a table with accented text.

@@ -18,8 +18,31 @@
 constexpr int kMaxDepth = 256;
 // Integers of at most this many characters fit both 64-bit types.
 constexpr long kShortInteger = 18;
+// UTF-16 surrogates: the high ones, then the low ones, then ordinary characters again.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void appendUtf8(std::uint32_t code, std::string& out) {
+  const auto tail = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += char(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // One pass over the text; false at anything it leaves to nlohmann.
 class Reader {
@@ -27,6 +50,7 @@
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   bool document(json& out) {
+    word("\xEF\xBB\xBF");  // a byte order mark may lead the text, as for nlohmann
     skipSpace();
     if (!value(out, 0)) return false;
     skipSpace();
@@ -128,6 +152,26 @@
     return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
   }
 
+  // Steps over one well-formed UTF-8 character of two to four bytes when it comes next.
+  // The limits on the second byte shut out overlong forms, surrogates and anything
+  // past U+10FFFF, all of which nlohmann refuses.
+  bool multibyte() {
+    if (p_ == end_) return false;
+    const auto byte = [this](std::ptrdiff_t i) { return static_cast<unsigned char>(p_[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::ptrdiff_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end_ - p_ < length) return false;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return false;
+    for (std::ptrdiff_t i = 2; i < length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return false;
+    }
+    p_ += length;
+    return true;
+  }
+
   static char escaped(char c) {
     switch (c) {
       case '"': return '"';
@@ -138,7 +182,7 @@
       case 'n': return '\n';
       case 'r': return '\r';
       case 't': return '\t';
-      default: return 0;  // \u, or no escape at all
+      default: return 0;  // no escape at all
     }
   }
 
@@ -147,16 +191,46 @@
     out.clear();
     while (true) {
       const char* run = p_;
-      while (p_ != end_ && plain(*p_)) ++p_;
+      do {
+        while (p_ != end_ && plain(*p_)) ++p_;
+      } while (multibyte());
       out.append(run, p_);
       if (p_ == end_) return false;
       if (take('"')) return true;
       if (*p_ != '\\' || ++p_ == end_) return false;
+      if (take('u')) {
+        if (!unicode(out)) return false;
+        continue;
+      }
       const char c = escaped(*p_);
       if (!c) return false;
       out += c;
       ++p_;
     }
+  }
+
+  // The four hex digits of a unicode escape.
+  bool codeUnit(std::uint32_t& unit) {
+    if (end_ - p_ < 4) return false;
+    const auto [end, err] = std::from_chars(p_, p_ + 4, unit, 16);
+    if (err != std::errc() || end != p_ + 4) return false;
+    p_ = end;
+    return true;
+  }
+
+  // The rest of a unicode escape; a high surrogate needs a low one escaped right after it.
+  bool unicode(std::string& out) {
+    std::uint32_t code = 0;
+    if (!codeUnit(code)) return false;
+    if (code >= kLowSurrogates && code < kSurrogatesEnd) return false;
+    if (code >= kHighSurrogates && code < kLowSurrogates) {
+      std::uint32_t low = 0;
+      if (!word("\\u") || !codeUnit(low)) return false;
+      if (low < kLowSurrogates || low >= kSurrogatesEnd) return false;
+      code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    appendUtf8(code, out);
+    return true;
   }
 
   bool digits() {
